Signs in pxm.expr expressions take whatever child comes next as their operand, even when it is another sign or a comma. As a result, `- -b` is rejected, and a minus before a one-operand sign does not get the term it should negate. `max(a*, b)` and a lone `-` pass the infix conversion without any message. Stacked prefix signs should apply from the inside out. A sign with a missing operand should be rejected with the existing "missing siblings" message. The nesting limit should count an operand's whole height. Expressions whose signs all have proper operands should otherwise keep their meaning.

The weakness sits in how signs pick up their operands. `unary_minus` adopts `ch[++i]` whenever there is a next child, and `convert_level` does the same for one-operand and two-operand signs. Neither asks what that child is. A number, a variable, a call or a group is a proper operand, but a comma or another unconverted sign is not, and the present lines treat them all alike.

Take `- -b`, assuming the tokenizer delivers two minus tokens and `b`. The first minus is leading, so it becomes `sub` with a zero and adopts the next child, which is the second minus. The output is then `sub(0, -)` followed by `b`. Since the new operator is not marked `visited`, the first level goes into it. There the inner minus has the zero before it and nothing after it, so the expression fails with "missing siblings converting infix to prefix (-)". The user wrote something meaningful and gets an error about an operand that is plainly there.

The opposite mistake happens in `max(a*, b)`. Inside the call, `*` sees `a` in the output and a following child, so the test `out.empty() || i + 1 >= ch.size()` passes. The following child is the comma, which becomes the right operand. Nothing is reported, and because cleaning removes commas, the multiplication probably ends up with a single operand. `max(a, *b)` goes wrong the same way on the left, where the comma is popped from the output as the previous term. A lone `-` is similar: it becomes `sub` holding only the zero.

So I want one rule for what an operand is. A term is any child that is neither `kExprInop` nor `kExprComma`, and an operand is a term with any number of prefix signs before it. I put this rule in one helper, `take_operand`, and use it for the leading minus, for one-operand signs and for the right side of two-operand signs. The left side only needs the test that the last output entry is a term.

The helper first scans forward over the prefix signs, then checks that a term follows, and only then moves anything. If the check fails, it returns null and leaves the child list and the index as they were. This matters because both callers put the list back after a failure and promise that it holds no empty pointers. With the validation up front, the caller just moves the sign across unchanged and lets the rest pass through.

Wrapping runs from the innermost sign outwards. For `- -b` under the new lines, the scan covers both minus signs and finds `b`. The inner one becomes `sub(0, b)` and the outer one `sub(0, sub(0, b))`, with height 3. When `b` is a number such as 3, folding should then reduce this to 3. A minus before a one-operand sign takes that sign together with its operand, so it negates the finished result.

I could have made `unary_minus` recursive instead, with each minus converting its own operand before taking it. That would leave one-operand signs in `convert_level` with the same fault, because two of them in a row also hand the second sign to the first as its operand. It would also tie recursion depth to the length of a run of signs. A forward scan followed by a loop stays linear and covers both places.

Precedence must not move for expressions that parse properly today. A leading minus still takes just one term before any level runs, so `-a*b` remains `sub(0, a) * b`. A single one-operand sign still waits for its own level and then takes what follows. Equal two-operand signs still pop their left side from the output, so `a-b-c` still gives `sub(sub(a, b), c)`. In `a - -b` the first minus follows a term and stays infix, while the second becomes `sub(0, b)`.

The helper also needs operands whose heights are correct, and the present order does not guarantee that. Children are converted lazily, when a level first walks over them, and a sign may take its right operand before the walk gets there. The existing comment admits that such an operand may still have an old height. `too_deep` then measures the new operator with that stale value, and the height is only corrected later without another check.

I therefore convert every term of a node before looking at its signs. Recursion into children moves out of `convert_level` into `pxm_expr_infix_to_prefix`, and each level then works only on a flat list of finished terms and signs. The `visited` mark is no longer needed here, and the `kept` pointer disappears from the signature. The field itself stays in `ExprNode`, since the header does not change. The walk never marked the operators it had just made, so I don't expect other code to rely on the mark, but that still has to be checked.

One consequence is visible at the limit. A minus in front of a call that already reaches the deepest level used to be measured as if the call had height 1, and now its real height counts. Such an expression is rejected with the existing "nested deeper" message. `too_deep` takes a height instead of a node, so a run of signs can be measured before it is built: the operand's height plus the number of signs. A very long run of minus signs therefore fails before a tall chain exists.

Error reporting keeps its text but can name a different sign. For `a*+b`, if `*` binds more tightly than `+`, the present code hands `+` to `*` and a later level complains about `+`. The new code says that `*` has no operand. When a run of prefix signs ends in nothing, the last sign of the run is named. Failures inside a child are still remembered in `kept`, so its siblings are converted and can report their own errors, while a failure in the node's own list stops that node.

An operator made at level 7 is a further case the new rule settles. No later level walks into it, so a stray sign it took as its right operand would stay in the tree unreported. Checking at the moment of taking removes the dependence on a later pass. The class code calls `pxm_expr_parse` and `pxm_expr_free_trees`, and neither signature changes, so nothing needs adjusting there.

A test should pin `- -b` and three minus signs in a row against `b` and `-b`, and a minus combined with a one-operand sign in both orders. It should check that `max(a*, b)`, `max(a, *b)`, `max(-, 3)` and a lone `-` leave the tree slot null. It should also keep `-a*b`, `a - -b` and `a-b-c` at their present trees. At the limit, a minus before a chain of calls should be accepted when the whole height just fits in `kExprMaxDepth` and rejected one level further.

@@ -33,10 +33,11 @@
     n->height = h + 1;
 }
 
-// True when a node at `depth` with its subtree reaches below the deepest level allowed.
-bool too_deep(t_pxm_expr *x, int32_t depth, const ExprNode *n) {
+// True when a subtree of `height` levels, its top node at `depth`, reaches below the deepest level
+// allowed.
+bool too_deep(t_pxm_expr *x, int32_t depth, int32_t height) {
     // A node at level 3 with height 2 has its lowest leaves at level 3 + 2 - 1 = 4.
-    if (depth + n->height - 1 <= kExprMaxDepth) return false;
+    if (depth + height - 1 <= kExprMaxDepth) return false;
     pxm_object_error(x, "pxm.expr: expression nested deeper than %d levels", static_cast<int>(kExprMaxDepth));
     return true;
 }
@@ -131,120 +132,161 @@
     return PXM_ERR_NONE;  // groups still open close silently
 }
 
-// A minus first or after a sign or a comma negates what follows: sub(0, next).
+// True for a child that can be an operand: anything but a sign not converted yet or a comma.
+bool is_term(const ExprNode *n) {
+    return n->type != kExprInop && n->type != kExprComma;
+}
+
+// True for a sign that may stand before its only operand. A minus counts as one, so this is asked
+// only where a minus would be leading.
+bool is_prefix_sign(const ExprNode *n) {
+    if (n->type != kExprInop) return false;
+    if (n->symbol() == expr_syms().minus) return true;
+    const t_pxm_expr_infixop *infix = expr_find_infix(n->symbol());
+    const t_pxm_op_fn *fn = infix ? pxm_op_fn_lookup(infix->prefix) : nullptr;
+    return fn && fn->operand_count == 1;
+}
+
+void missing_operand(t_pxm_expr *x, const t_symbol *sign) {
+    pxm_object_error(x, "pxm.expr: missing siblings converting infix to prefix (%s)", sign->name);
+}
+
+// Turns a sign's node into the operator `word` over one operand or two; `second` may be null.
+void make_operator(ExprNode *sign, t_symbol *word, ExprNodePtr first, ExprNodePtr second) {
+    sign->type = kExprOp;
+    atom_setsym(&sign->val, word);
+    adopt(sign, std::move(first));
+    if (second) adopt(sign, std::move(second));
+    update_height(sign);
+}
+
+// Takes the operand that starts at ch[*i]: a term with any prefix signs before it, the innermost
+// sign applied first, so - -b gives sub(0, sub(0, b)). *i is left at the last child taken. `depth`
+// is the level the operand will have, and `owner` the sign named when there is no operand at all.
+// Everything is checked before anything is moved: after a null answer ch and *i are unchanged.
+ExprNodePtr take_operand(t_pxm_expr *x, Children &ch, size_t *i, int32_t depth, const t_symbol *owner) {
+    const size_t first = *i;
+    size_t end = first;
+    while (end < ch.size() && is_prefix_sign(ch[end].get())) ++end;
+    if (end >= ch.size() || !is_term(ch[end].get())) {
+        missing_operand(x, end > first ? ch[end - 1]->symbol() : owner);
+        return nullptr;
+    }
+    // Each sign puts one more level on top of the term.
+    if (too_deep(x, depth, ch[end]->height + static_cast<int32_t>(end - first))) return nullptr;
+    *i = end;
+    ExprNodePtr term = std::move(ch[end]);
+    while (end > first) {
+        ExprNodePtr sign = std::move(ch[--end]);
+        if (sign->symbol() == expr_syms().minus) {
+            t_atom zero;
+            atom_setfloat(&zero, 0.0);
+            make_operator(sign.get(), expr_syms().sub, pxm_expr_token_new(kExprNumber, &zero), std::move(term));
+        } else {
+            make_operator(sign.get(), expr_find_infix(sign->symbol())->prefix, std::move(term), nullptr);
+        }
+        term = std::move(sign);
+    }
+    return term;
+}
+
+// A minus first or after a sign or a comma negates the operand that follows: sub(0, operand).
 t_pxm_result unary_minus(t_pxm_expr *x, ExprNode *node, int32_t depth) {
     Children &ch = node->children;
     Children out;
     out.reserve(ch.size());
     t_pxm_result r = PXM_ERR_NONE;
-    const ExprSyms &s = expr_syms();
     for (size_t i = 0; i < ch.size(); ++i) {
-        ExprNodePtr c = std::move(ch[i]);
         // Judged by what has already been put out: in a - -b the first minus follows a and stays
         // infix, while the second follows a sign and becomes sub(0, b).
-        const bool leading = out.empty() || out.back()->type == kExprInop || out.back()->type == kExprComma;
-        if (r == PXM_ERR_NONE && c->symbol() == s.minus && leading) {
-            c->type = kExprOp;
-            atom_setsym(&c->val, s.sub);
-            t_atom zero;
-            atom_setfloat(&zero, 0.0);
-            adopt(c.get(), pxm_expr_token_new(kExprNumber, &zero));
-            // The minus takes just the next child, before any level of precedence runs, so -a*b
+        const bool leading = out.empty() || !is_term(out.back().get());
+        ExprNodePtr term;
+        if (r == PXM_ERR_NONE && leading && ch[i]->symbol() == expr_syms().minus) {
+            // The minus takes just one operand, before any level of precedence runs, so -a*b
             // becomes sub(0, a) * b.
-            if (i + 1 < ch.size()) adopt(c.get(), std::move(ch[++i]));
-            update_height(c.get());
-            if (too_deep(x, depth + 1, c.get())) r = PXM_ERR_GENERIC;
+            term = take_operand(x, ch, &i, depth + 1, ch[i]->symbol());
+            if (!term) r = PXM_ERR_GENERIC;
         }
         // Children are still moved across after a failure, so the list put back below has no empty
         // pointers.
-        out.push_back(std::move(c));
+        if (!term) term = std::move(ch[i]);
+        out.push_back(std::move(term));
     }
     ch = std::move(out);
     return r;
 }
 
 // One level of precedence over the children, left to right.
-t_pxm_result convert_level(t_pxm_expr *x, ExprNode *node, int32_t depth, int32_t level, t_pxm_result *kept);
+t_pxm_result convert_level(t_pxm_expr *x, ExprNode *node, int32_t depth, int32_t level);
 
 // Rewrites the child list of one node, level 1 binding tightest and level 7 loosest. If the table
 // puts * on a lower level than +, a+b*c first becomes a + mult(b, c) and then add(a, mult(b, c)).
 t_pxm_result pxm_expr_infix_to_prefix(t_pxm_expr *x, ExprNode *node, int32_t depth) {
     if (!node) return PXM_ERR_GENERIC;
+    // The inside of each term is converted before any sign takes it, so its height is final when
+    // too_deep reads it. A failure inside a child is remembered and returned at the end, so its
+    // siblings are still converted; a failure in this node's own list stops at once.
+    t_pxm_result kept = PXM_ERR_NONE;
+    for (ExprNodePtr &c : node->children) {
+        if (!is_term(c.get())) continue;
+        const t_pxm_result sub = pxm_expr_infix_to_prefix(x, c.get(), depth + 1);
+        if (sub != PXM_ERR_NONE) kept = sub;
+    }
     if (unary_minus(x, node, depth) != PXM_ERR_NONE) return PXM_ERR_GENERIC;
-    // A failure inside a child is remembered and returned at the end, so its siblings are still
-    // converted; a failure on this node's own level stops at once.
-    t_pxm_result kept = PXM_ERR_NONE;
     for (int32_t level = 1; level <= 7; ++level)
-        if (convert_level(x, node, depth, level, &kept) != PXM_ERR_NONE) return PXM_ERR_GENERIC;
+        if (convert_level(x, node, depth, level) != PXM_ERR_NONE) return PXM_ERR_GENERIC;
     update_height(node);
     return kept;
 }
 
-t_pxm_result convert_level(t_pxm_expr *x, ExprNode *node, int32_t depth, int32_t level, t_pxm_result *kept) {
+t_pxm_result convert_level(t_pxm_expr *x, ExprNode *node, int32_t depth, int32_t level) {
     Children &ch = node->children;
     Children out;
     out.reserve(ch.size());
     t_pxm_result r = PXM_ERR_NONE;
     for (size_t i = 0; i < ch.size(); ++i) {
-        ExprNodePtr c = std::move(ch[i]);
+        t_symbol *sign = ch[i]->type == kExprInop ? ch[i]->symbol() : nullptr;
+        const t_pxm_expr_infixop *infix = sign ? expr_find_infix(sign) : nullptr;
         // After a failure the remaining children pass through unchanged, so none are lost from the
         // list.
-        if (r != PXM_ERR_NONE) {
-            out.push_back(std::move(c));
+        if (r != PXM_ERR_NONE || !infix || infix->precedence != level) {
+            out.push_back(std::move(ch[i]));
             continue;
         }
-        if (c->type != kExprInop) {
-            // The mark makes the first level that meets a child convert its inside, and the later
-            // levels skip it. Without it every level would walk the whole subtree again.
-            if (!c->visited) {
-                const t_pxm_result sub = pxm_expr_infix_to_prefix(x, c.get(), depth + 1);
-                if (sub != PXM_ERR_NONE) *kept = sub;
-                c->visited = 1;
-            }
-            out.push_back(std::move(c));
-            continue;
-        }
-        t_symbol *sign = c->symbol();
-        const t_pxm_expr_infixop *infix = expr_find_infix(sign);
-        if (!infix || infix->precedence != level) {
-            out.push_back(std::move(c));
-            continue;
-        }
         const t_pxm_op_fn *fn = pxm_op_fn_lookup(infix->prefix);
+        ExprNodePtr term;  // stays null when the sign can't be converted
         if (!fn) {
             pxm_object_error(x, "pxm.expr: no associated prefix op for infix (%s)", sign->name);
+        } else if (fn->operand_count == 1) {
+            // An infix sign with one operand takes what follows it and leaves the term before it
+            // alone.
+            term = take_operand(x, ch, &i, depth + 1, sign);
+        } else if (out.empty() || !is_term(out.back().get())) {
+            // A two-operand sign needs a finished term before it, so "*b" and the second argument
+            // of max(a, *b) both end here.
+            missing_operand(x, sign);
+        } else {
+            // The right operand will lie one level below the new operator.
+            size_t last = i + 1;
+            ExprNodePtr right = take_operand(x, ch, &last, depth + 2, sign);
+            if (right) {
+                // Taking the left operand from the output makes equal signs group from the left:
+                // a-b-c gives sub(a, b) first, which the next minus pops, giving
+                // sub(sub(a, b), c).
+                ExprNodePtr previous = std::move(out.back());
+                out.pop_back();
+                term = std::move(ch[i]);
+                make_operator(term.get(), infix->prefix, std::move(previous), std::move(right));
+                i = last;
+            }
+        }
+        if (!term) {
             r = PXM_ERR_GENERIC;
-            out.push_back(std::move(c));
-            continue;
-        }
-        // An infix sign with one operand takes what follows it and leaves the term before it
-        // alone.
-        if (fn->operand_count == 1) {
-            if (i + 1 < ch.size()) adopt(c.get(), std::move(ch[++i]));
-        } else {
-            // A two-operand sign needs a finished term before it and a child after it, so "*b" and
-            // "a*" both end here.
-            if (out.empty() || i + 1 >= ch.size()) {
-                pxm_object_error(x, "pxm.expr: missing siblings converting infix to prefix (%s)", sign->name);
-                r = PXM_ERR_GENERIC;
-                out.push_back(std::move(c));
-                continue;
-            }
-            // Taking the left operand from the output makes equal signs group from the left: a-b-c
-            // gives sub(a, b) first, which the next minus pops, giving sub(sub(a, b), c).
-            ExprNodePtr previous = std::move(out.back());
-            out.pop_back();
-            adopt(c.get(), std::move(previous));
-            adopt(c.get(), std::move(ch[++i]));
-        }
-        c->type = kExprOp;
-        atom_setsym(&c->val, infix->prefix);
-        // A right operand that was not converted yet may still have an old height. The new
-        // operator is not marked visited, so the next level's walk goes into it and sets the
-        // height again.
-        update_height(c.get());
-        if (too_deep(x, depth + 1, c.get())) r = PXM_ERR_GENERIC;
-        out.push_back(std::move(c));
+            term = std::move(ch[i]);
+        } else if (too_deep(x, depth + 1, term->height)) {
+            r = PXM_ERR_GENERIC;
+        }
+        out.push_back(std::move(term));
     }
     ch = std::move(out);
     return r;
